When vhtctl update is asked to rest in the idle state after the game stage, the rest ignores what the pipeline does meanwhile. If another update pass starts and fails during the rest, the run still exits with 0. If a pass is still working when the time is up, the run stops in the middle of it and reports success. A failure during the rest should end the run at once as failed, and an unfinished pass should be allowed to end first, with a notice. Extremely long rests should be limited to ten years instead of overflowing the timer.

GameStageEnded decides what a run does when the game stage comes to rest. An exception finishes the run with kExitFailed and the error line, and an idle state without a requested rest finishes it with 0. With a requested rest, phase_ becomes Phase::kResting, a notice is printed, and a delayed task calls Finish(0, {}) once the time has passed. That delayed task decides the exit code before it can know how the rest went.

OnSpot completes the problem. In Phase::kResting it returns without reading the spot, exactly as it does in Phase::kDone. The pipeline is not frozen during the rest, though. Pipeline offers RestartUpdateInBackground, so the idle state probably starts a new pass by itself when it discovers a newer release. Any such pass goes unnoticed by this code, whether it fails or is still working when the timer fires.

Take a rest of 600 seconds in which a background pass reaches the exception state after 100 seconds. Today that spot arrives in Phase::kResting and is dropped, and 500 seconds later the run finishes with 0. With the new case, the same spot goes to GameStageEnded, which calls Finish(kExitFailed, spot.errorLine) right away. A script that reads the exit code then learns about the failure, and it gets the detail text too.

Now take the same rest with a pass that is downloading when the 600 seconds are up. Today the run finishes with 0 in the middle of the download. In the new code, the timer sets restSeconds_ to 0 and calls LookWhereThePipelineIs. The answer is neither idle nor an exception, so OnSpot moves phase_ back to Phase::kGameStage and prints one notice. The run then ends when that pass does: with 0 in the idle state, because restSeconds_ is now 0, or with kExitFailed in the exception state.

I considered letting the timer read the published view from the context and decide on the spot. That view can lag behind the worker, and the comment above LookWhereThePipelineIs already explains why a look has to queue behind the work posted so far. Going through the same look gives the end of the rest the same ordering. It also covers the case where a status message arrives just after the timer fires. The newer look replaces the timer's look, but its answer still finds restSeconds_ at 0 and is treated the same way.

That is why I record the end of the rest in restSeconds_ and not in the timer's own closure. The header stays as it is, so a new phase or member is not available, and neither is needed. In Phase::kResting a positive restSeconds_ means the rest still lasts, and 0 means it is over. Returning to Phase::kGameStage for an unfinished pass is accurate as well, since from then on the run waits for precisely what the game stage waits for. The change of phase also ensures that the notice appears once and not at every state the pass enters.

A pass that starts and returns to the idle state before the time is up must not shorten the rest. The new case returns early while restSeconds_ is positive, unless the spot is an exception, so such a pass simply becomes part of the rest. Several looks may also report the same exception before the loop quits. Finish ignores later calls, so the first exit code and text stand. A stop signal still ends the run with 130, including while it waits for an unfinished pass.

The length of the rest has an edge of its own. The delay is restSeconds_ * 1000000 in an int64_t, so a rest of 10000000000000 seconds would need 10^19 microseconds, which is above the type's maximum of about 9.22 * 10^18. That is signed overflow, and in practice the delay probably turns negative and the rest ends immediately. The loop also keeps due times on the steady clock, whose ticks are usually nanoseconds, so the real limit is lower still.

I cap the value in the constructor at kLongestRestSeconds, ten years or 315360000 seconds, which fits comfortably in both units. Capping there means that the printed notice and the timer use the same number, so the user sees the rest that will actually be taken. Rejecting the value as a usage error would belong to the command's argument handling, not to this class. Zero and negative values pass through std::min unchanged and still mean no rest.

Tests should pin down four outcomes. An exception during the rest exits with kExitFailed and its error line before the time is up. A quiet rest still exits with 0 after its time. A pass that is running when the time is up prints the notice once, and its own result decides the exit code. A pass that returns to idle during the rest leaves the length of the rest alone. For the cap, it is enough to check that the notice for an oversized value names 315360000 s and that the run does not end immediately.

@@ -1,4 +1,6 @@
 #include "update_run.h"
+
+#include <algorithm>
 
 #include "base/thread_registry.h"
 #include "context/window_messages.h"
@@ -6,6 +8,15 @@
 
 namespace vht::vhtctl {
 namespace {
+
+// The longest rest a run takes: ten years. Its end fits the loop's clock, in
+// microseconds as well as in the clock's own finer ticks.
+constexpr int64_t kLongestRestSeconds = int64_t{10} * 365 * 24 * 3600;
+
+// The two states an update pass ends in.
+bool IsPassOver(StateType type) {
+  return type == StateType::kEnterGame || type == StateType::kException;
+}
 
 std::string StateName(int32_t type) {
   switch (static_cast<StateType>(type)) {
@@ -49,7 +60,7 @@
       loop_(loop),
       progress_(progress),
       play_(play),
-      restSeconds_(restSeconds),
+      restSeconds_(std::min(restSeconds, kLongestRestSeconds)),
       host_(context, Hooks()) {}
 
 PipelineHooks UpdateRun::Hooks() {
@@ -104,7 +115,8 @@
 // A state sends 2126 as it enters, before its switch is complete, and a box sends it as
 // it closes, before its answer reaches the worker. So the look goes through the
 // worker's queue, behind everything posted to the worker so far, and only the answer
-// to the latest look counts.
+// to the latest look counts. The end of the rest looks the same way, so that a pass
+// which has just started or failed is not missed.
 void UpdateRun::LookWhereThePipelineIs() {
   const uint64_t look = ++lastLook_;
   host_.Poster().Post([this, look](Pipeline& pipeline) {
@@ -119,11 +131,19 @@
       if (spot.type == StateType::kEnterGame) StartGameStage();
       return;
     case Phase::kGameStage:
-      if (spot.type == StateType::kEnterGame || spot.type == StateType::kException) {
-        GameStageEnded(spot);
-      }
+      if (IsPassOver(spot.type)) GameStageEnded(spot);
       return;
     case Phase::kResting:
+      // Another pass may start during the rest. Its failure ends the run at once;
+      // anything else it does belongs to the rest while that lasts.
+      if (spot.type == StateType::kException) return GameStageEnded(spot);
+      if (restSeconds_ > 0) return;
+      if (IsPassOver(spot.type)) return GameStageEnded(spot);
+      // The time is up in the middle of a pass: wait for its end as for the first one's.
+      phase_ = Phase::kGameStage;
+      progress_.PrintAbove("vhtctl update: the rest is over, but an update pass is still "
+                           "running; the run ends with it\n");
+      return;
     case Phase::kDone:
       return;
   }
@@ -136,13 +156,19 @@
   host_.Poster().Post([play = play_](Pipeline& pipeline) { pipeline.RestartUpdate(play, true); });
 }
 
+// Also called for a pass that ran during the rest. restSeconds_ is the rest still to be
+// taken: the timer sets it to 0, so the next idle state after that ends the run.
 void UpdateRun::GameStageEnded(const PipelineSpot& spot) {
   if (spot.type == StateType::kException) return Finish(kExitFailed, spot.errorLine);
   if (restSeconds_ <= 0) return Finish(0, {});
   phase_ = Phase::kResting;
   progress_.PrintAbove("vhtctl update: resting in the idle state for " +
                        std::to_string(restSeconds_) + " s\n");
-  PostDelayedTask(kUiThread, [this] { Finish(0, {}); }, restSeconds_ * 1000000);
+  const int64_t restMicros = restSeconds_ * 1000000;
+  PostDelayedTask(kUiThread, [this] {
+    restSeconds_ = 0;
+    LookWhereThePipelineIs();
+  }, restMicros);
 }
 
 void UpdateRun::Finish(int exitCode, std::string text) {
